Extend the catalogue tests so they cover the whole built-in catalogue and both ways of turning a template into a capsule. Today the concurrent-read check and the copy-isolation check look at the first template only, so a fault in any later template goes unnoticed. Capsules made with `makeCapsuleWithFreshGroups` are not tested here at all, although the user's list depends on their group ids never colliding. We want every template checked through both `makeCapsule` and `makeCapsuleWithFreshGroups`, and proof that making capsules leaves the catalogue's group ids unchanged.

The catalogue is one process-wide value: `CapsuleCategory::all()` builds it on the first call, and its group ids then hold for the whole run. Two tests guard that promise, the concurrent first read and the copy test. Both reach the catalogue through `first().specifics.first()`, so they speak for one template only.

The gap is easy to show with the copy test. It changes the id of the first group of the first template in `copy`, clears that group's items, and reads the same template back. Suppose a write to the third template of a copy leaked into the shared catalogue. The present lines never write to the third template and never read it, so the test passes. If the test changes every group in the copy and compares every group id afterwards, the same leak makes the comparison with `before` fail.

The concurrent test has the same limit. Each of the eight tasks returns the group ids of the first template. If two threads somehow saw different ids in a later template, all eight results would still equal the expected list. Returning the group ids of the whole catalogue costs almost nothing and makes the test match its own name, which speaks of one catalogue and not of one template.

That test has a smaller awkwardness too. Its comment says each result is compared with a list read afterwards on this thread, but both values are arguments of one `QCOMPARE`, and C++ does not fix the order in which arguments are evaluated. The main thread may therefore read the catalogue before the first result is in. I call `pool.waitForDone()` and only then take the expected list, so the comment becomes literally true and the pool's threads alone compete for the first build.

The larger gap is `makeCapsuleWithFreshGroups`. `CapsuleTemplate` declares it beside `makeCapsule` and describes it as the same capsule with new group ids, so that no two capsules share a group id even when they come from one template. The opening comment of this file names only `makeCapsule`. If the fresh variant kept one old id, or used one new id for all groups, nothing here would notice.

All of these checks need to walk every template, and the file already writes that walk out by hand in `findTemplate` and again in `templatesInOrder`. I put it in one helper, `allTemplates`, which returns pointers in catalogue order, and let both places use it. The pointers are safe to keep because the catalogue is not changed once it is built. In `templatesInOrder` the temporary list dies at the end of the statement, but the reference `t` is bound to the template inside the catalogue and not to the list.

For ids I add `catalogueGroupIds`, which joins the result of `groupIds` for each template into one flat list. A list of lists would keep the template borders, but a flat `QList<QUuid>` has the type that these tests already compare, and its order still follows the catalogue. Any changed, missing or swapped id makes two such lists differ.

To compare a fresh capsule with its template I need equality that ignores group ids and nothing else. `withoutGroupIds` takes a taxonomy by value, sets every group id to null and returns it. Both sides then go through the existing `operator==` of `CapsuleTaxonomy`. Comparing names and items by hand would also work, but it would repeat the comparison that the type already offers.

The first new test is data driven, with one row per template tagged by the template's id, so a failure names the template. It makes one capsule each way at a fixed date and holds both to the same expectations: a non-null id, the template's name and icon, no colour, the given date, items hidden in the sidebar, and the same groups apart from their ids. A failure in that shared loop does not say which of the two capsules is wrong, which I accept in return for stating the common contract once. The part where they differ is checked outside the loop.

For `design.product-ui`, for example, the capsule from `makeCapsule` must carry exactly the template's list of group ids. The capsule from `makeCapsuleWithFreshGroups` must carry ids that are not null, that do not occur in the template, and that do not repeat within the capsule. The last condition matters: without it, an implementation that draws one new id and gives it to every group would pass the first two.

Checking capsules one at a time still cannot show that two of them are free of shared ids. The second new test therefore makes two fresh capsules from each template and collects everything in sets. That is 24 capsules and 156 groups, and each set must have as many members as there were insertions. If the second capsule from a template reused the ids of the first, the counter would still say 156 but the set would hold only 78.

The same test compares the collected ids with the ids of the whole catalogue, so a fresh capsule cannot borrow an id from a different template either. It also takes `catalogueGroupIds()` before and after making the capsules and expects the two lists to be equal. That would catch an implementation that renews the ids in shared data and not in its own copy of the taxonomy.

In the copy test I keep the check that the first group still has 8 items and put a total over all templates next to it. Since the copy loses the items of every group, a leak anywhere would lower the catalogue's 498 items. The ids alone would not reveal a leak that touched only items, so the total earns its place. The check on the first group stays because it points at a concrete group when it fails.

Order of execution needs a moment's care, because the concurrent test has to be the first to touch the catalogue. The new data function also walks it, but Qt Test calls a data function just before the test it belongs to, and the new tests come last in the class. I leave the default date of both functions alone: comparing it with the wall clock would make the test depend on the clock not being adjusted, so the data-driven test passes an explicit date to both calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the built-in catalogue returned by CapsuleCategory::all(): its counts and order, its exact
- * texts, that concurrent first reads agree, that copies leave it untouched, and how makeCapsule
- * fills a capsule from a template. The helpers walk categories, then each category's specifics, in
- * catalogue order.
+ * texts, that concurrent first reads agree, that copies leave it untouched, and how makeCapsule and
+ * makeCapsuleWithFreshGroups fill a capsule from each template. The helpers walk categories, then
+ * each category's specifics, in catalogue order.
  */
 #include "authoring/CapsuleCategory.h"
 
@@ -14,14 +14,24 @@
 
 namespace {
 
+// Every template, flattened in catalogue order. The pointers stay valid because the catalogue is
+// never changed once it is built.
+QList<const CapsuleTemplate *> allTemplates()
+{
+    QList<const CapsuleTemplate *> flat;
+    for (const CapsuleCategory &category : CapsuleCategory::all())
+        for (const CapsuleTemplate &t : category.specifics)
+            flat.append(&t);
+    return flat;
+}
+
 // Linear search in catalogue order; returns the first template with the id, or nullptr if there is
 // none.
 const CapsuleTemplate *findTemplate(const QString &id)
 {
-    for (const CapsuleCategory &category : CapsuleCategory::all())
-        for (const CapsuleTemplate &t : category.specifics)
-            if (t.id == id)
-                return &t;
+    for (const CapsuleTemplate *t : allTemplates())
+        if (t->id == id)
+            return t;
     return nullptr;
 }
 
@@ -34,6 +44,23 @@
     return ids;
 }
 
+// The group ids of all templates in one list, in catalogue order.
+QList<QUuid> catalogueGroupIds()
+{
+    QList<QUuid> ids;
+    for (const CapsuleTemplate *t : allTemplates())
+        ids.append(groupIds(t->taxonomy));
+    return ids;
+}
+
+// The same groups with null ids, so comparing two results compares everything but the ids.
+CapsuleTaxonomy withoutGroupIds(CapsuleTaxonomy taxonomy)
+{
+    for (CapsuleGroup &g : taxonomy.groups)
+        g.id = QUuid();
+    return taxonomy;
+}
+
 } // namespace
 
 class TestCapsuleCatalogue : public QObject {
@@ -44,15 +71,17 @@
     // threads gets there first, and all of them must see that one build.
     void concurrentFirstReadsSeeOneCatalogue()
     {
-        // Eight tasks on a private pool each read the first template's group ids; each result must
+        // Eight tasks on a private pool each read the group ids of every template; each result must
         // equal the list read afterwards on this thread.
         QThreadPool pool;
         pool.setMaxThreadCount(8);
         QList<QFuture<QList<QUuid>>> reads;
         for (int i = 0; i < 8; ++i)
-            reads.append(QtConcurrent::run(&pool, [] { return groupIds(CapsuleCategory::all().first().specifics.first().taxonomy); }));
+            reads.append(QtConcurrent::run(&pool, [] { return catalogueGroupIds(); }));
+        pool.waitForDone();
+        const QList<QUuid> expected = catalogueGroupIds();
         for (auto &read : reads)
-            QCOMPARE(read.result(), groupIds(CapsuleCategory::all().first().specifics.first().taxonomy));
+            QCOMPARE(read.result(), expected);
     }
 
     void catalogueHasItsShape()
@@ -149,13 +178,9 @@
         QFETCH(QString, systemImage);
         QFETCH(int, groups);
         QFETCH(int, items);
-        QList<const CapsuleTemplate *> flat;
-        for (const CapsuleCategory &category : CapsuleCategory::all())
-            for (const CapsuleTemplate &t : category.specifics)
-                flat.append(&t);
         // The data tag is parsed as an index into the flattened list, so row n checks the nth
         // template across all categories.
-        const CapsuleTemplate &t = *flat.at(QString::fromLatin1(QTest::currentDataTag()).toInt());
+        const CapsuleTemplate &t = *allTemplates().at(QString::fromLatin1(QTest::currentDataTag()).toInt());
         QCOMPARE(t.id, id);
         QCOMPARE(t.name, name);
         QCOMPARE(t.systemImage, systemImage);
@@ -184,13 +209,24 @@
 
     void readsShareGroupIdsAndCannotChangeTheCatalogue()
     {
-        // The copy is changed, then the catalogue is read again: its first group keeps its id and
-        // all 8 of its items.
+        // Every group of the copy is changed, then the catalogue is read again: it keeps all its
+        // group ids and all 498 items, 8 of them in its first group.
         QList<CapsuleCategory> copy = CapsuleCategory::all();
-        const QList<QUuid> before = groupIds(copy.first().specifics.first().taxonomy);
-        copy.first().specifics.first().taxonomy.groups.first().id = QUuid::createUuid();
-        copy.first().specifics.first().taxonomy.groups.first().items.clear();
-        QCOMPARE(groupIds(CapsuleCategory::all().first().specifics.first().taxonomy), before);
+        const QList<QUuid> before = catalogueGroupIds();
+        for (CapsuleCategory &category : copy) {
+            for (CapsuleTemplate &t : category.specifics) {
+                for (CapsuleGroup &g : t.taxonomy.groups) {
+                    g.id = QUuid::createUuid();
+                    g.items.clear();
+                }
+            }
+        }
+        QCOMPARE(catalogueGroupIds(), before);
+        int items = 0;
+        for (const CapsuleTemplate *t : allTemplates())
+            for (const CapsuleGroup &g : t->taxonomy.groups)
+                items += int(g.items.size());
+        QCOMPARE(items, 498);
         QCOMPARE(CapsuleCategory::all().first().specifics.first().taxonomy.groups.first().items.size(), 8);
     }
 
@@ -215,6 +251,68 @@
         QCOMPARE(a.createdAt, at);
         QVERIFY(!a.showsItemsInSidebar);
     }
+
+    void everyTemplateFillsItsCapsules_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const CapsuleTemplate *t : allTemplates())
+            QTest::newRow(qPrintable(t->id)) << t->id;
+    }
+
+    void everyTemplateFillsItsCapsules()
+    {
+        QFETCH(QString, id);
+        const CapsuleTemplate &t = *findTemplate(id);
+        const Date at = Date::fromMsSince1970(1'800'000'000'000);
+        const Capsule plain = t.makeCapsule(at);
+        const Capsule fresh = t.makeCapsuleWithFreshGroups(at);
+        // Both ways give the same capsule apart from the ids.
+        for (const Capsule &capsule : {plain, fresh}) {
+            QVERIFY(!capsule.id.isNull());
+            QCOMPARE(capsule.name, t.name);
+            QCOMPARE(capsule.systemImage, std::optional<QString>(t.systemImage));
+            QCOMPARE(capsule.colorHex, std::nullopt);
+            QCOMPARE(capsule.createdAt, at);
+            QVERIFY(!capsule.showsItemsInSidebar);
+            QCOMPARE(withoutGroupIds(capsule.taxonomy), withoutGroupIds(t.taxonomy));
+        }
+        QVERIFY(plain.id != fresh.id);
+        // makeCapsule keeps the template's group ids; the fresh ones are new and all different.
+        const QList<QUuid> templateIds = groupIds(t.taxonomy);
+        const QList<QUuid> freshIds = groupIds(fresh.taxonomy);
+        QCOMPARE(groupIds(plain.taxonomy), templateIds);
+        for (const QUuid &groupId : freshIds) {
+            QVERIFY(!groupId.isNull());
+            QVERIFY(!templateIds.contains(groupId));
+        }
+        QCOMPARE(QSet<QUuid>(freshIds.begin(), freshIds.end()).size(), freshIds.size());
+    }
+
+    void capsulesWithFreshGroupsShareNoIds()
+    {
+        const QList<QUuid> before = catalogueGroupIds();
+        QSet<QUuid> capsuleIds;
+        QSet<QUuid> freshIds;
+        int groups = 0;
+        for (const CapsuleTemplate *t : allTemplates()) {
+            for (int i = 0; i < 2; ++i) {
+                const Capsule capsule = t->makeCapsuleWithFreshGroups();
+                capsuleIds.insert(capsule.id);
+                for (const QUuid &groupId : groupIds(capsule.taxonomy)) {
+                    ++groups;
+                    freshIds.insert(groupId);
+                }
+            }
+        }
+        // Two capsules from each of the 12 templates, so twice the catalogue's 78 groups.
+        QCOMPARE(capsuleIds.size(), 24);
+        QCOMPARE(groups, 156);
+        QCOMPARE(freshIds.size(), 156);
+        // No fresh id comes from the catalogue, and the catalogue keeps its own.
+        for (const QUuid &groupId : before)
+            QVERIFY(!freshIds.contains(groupId));
+        QCOMPARE(catalogueGroupIds(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCapsuleCatalogue)
